The recuperator refuses a load that exactly equals dh_T at the warm or cold end of the table when floating-point rounding puts the outlet enthalpy just past that end. The reason then contradicts itself, for example "the load 1.1 J/mol exceeds dh_T at the warm end (1.1 J/mol)". This matters because the ideal load is the smallest dh_T, and that minimum can lie at an end. A load no larger than dh_T at both ends should not be refused for exceeding either of them. Loads that really exceed a limit must still be refused, with the same status and text.

The two end tests work on outlet enthalpies, not on the load. The code forms h_cold_out as h_hot_in + q and refuses when that is greater than h_low.back(). It forms h_hot_out as h_cold_in - q and refuses when that is less than h_high.front(). The comment on the first test says it is the same as q > h_low.back() - h_high.back(). That holds in exact arithmetic but not in doubles: a difference is rounded once, adding it back rounds again, and the result can land on either side of the starting value.

The case is an ordinary one. When the caller of the cycle gives no load, the ideal load is used, which is the smallest dh_T of the table, and dh_T is h_low minus h_high at one temperature. If the minimum sits at the warm or the cold end, q is exactly the difference that the refusal message prints. Whether the recuperator is computed then depends on the last bit of a sum. When the two enthalpies have the same sign and lie within a factor of two of each other, the subtraction is exact and nothing goes wrong. With opposite signs or very different magnitudes it can fail.

Take h_low.back() = 0.1 and h_high.back() = -1. The difference is 1.1, and with q = 1.1 the sum -1 + 1.1 is 0.10000000000000009. The present test finds this greater than 0.1 and returns load_exceeds_warm_end, with a reason that gives 1.1 for both the load and its limit. The cold end has the mirror case: with h_low.front() = 1 and h_high.front() = 0.1 the load is 0.9, and 1 - 0.9 is 0.09999999999999998, so the hot outlet counts as lying below the table.

I compare the load with the difference itself, held in dh_warm and dh_cold, and print those same values in the messages. I keep the outlet comparison beside it, joined with a logical and. Testing q alone would newly refuse a load that is slightly above the difference but whose sum rounds back onto the table's end, and such a load is accepted today. With both conditions, every load that passes these two tests now still passes them.

A relative tolerance on the outlet is the other obvious choice, since the feasibility check probably allows for rounding in that way. I don't want it here: it would need a chosen width, and it would admit loads that do exceed the limit. The load and the limit come from the same subtraction, so an exact comparison is enough.

Accepting the load is only half of the fix. solve_temperature() requires its target to lie within the enthalpy column, and a target past h.back() would make the search return an index beyond the last knot. So once both refusals are behind us, I limit h_cold_out to at most h_low.back() and h_hot_out to at least h_high.front(). In the first example h_cold_out becomes 0.1, the comparison h[j] == target holds, and the last table temperature comes back without a flash. An outlet already inside its column keeps its value, so those results do not move.

The limit shifts an outlet by rounding error only, but it does mean that the duty measured on the cold side may differ from r.duty in the last bits. The duty is still taken from the hot side. The comment that claims the same figure for both sides needs to say "to within rounding", and the solver's comment should mention the limited outlet.

A test can build the streams directly with linear enthalpies: T of 100 and 300, h_low of -2 and 0.1, h_high of -5 and -1, and q = 1.1. It should get status computed, T_cold_out equal to 300, T_hot_out near 195 and a duty near 2.1. A second test should cover the 1 and 0.1 pair at the cold end. A third should keep the real refusal: with 1000 and 900 at the warm end, a load of 120 asks for 1020 and must still return load_exceeds_warm_end with a limit of 100.

@@ -32,8 +32,9 @@
                          double target, const StreamEnthalpy& enthalpy,
                          std::size_t* flash_calls) {
     // The binary search needs h in rising order, and target must lie between its first and last
-    // value; recuperator() checks this before it calls. A target below h[0] would have no knot j -
-    // 1.
+    // value; recuperator() ensures it before it calls. A target below h[0] would have no knot j -
+    // 1. Where rounding alone puts an outlet past an end of the table, it arrives here as that
+    // end's own enthalpy, and the exact comparison below returns the end's temperature.
     const auto it = std::lower_bound(h.begin(), h.end(), target);
     const std::size_t j = static_cast<std::size_t>(it - h.begin());
     if (j < h.size() && h[j] == target) return T[j];
@@ -132,23 +133,35 @@
     r.h_cold_in = s.h_low.front();
     r.h_cold_out = r.h_hot_in + q;
     r.h_hot_out = r.h_cold_in - q;
-    // The same as q > h_low.back() - h_high.back(), the difference the message prints. With 1000
-    // and 900 there, a load of 120 asks for 1020 and is refused against a limit of 100.
-    if (r.h_cold_out > s.h_low.back()) {
+    // dh_T at the two ends of the table, the largest load each end admits. The ideal load is the
+    // smallest dh_T of the table, so it can equal one of them exactly.
+    const double dh_warm = s.h_low.back() - s.h_high.back();
+    const double dh_cold = s.h_low.front() - s.h_high.front();
+    // The load is compared as well as the outlet, because h_hot_in + dh_warm need not round back
+    // to h_low.back(): with h_low 0.1 and h_high -1 there, dh_warm is 1.1 and the sum is
+    // 0.10000000000000009. With 1000 and 900, a load of 120 asks for 1020 and is refused against
+    // a limit of 100.
+    if (q > dh_warm && r.h_cold_out > s.h_low.back()) {
         r.status = RecuperatorStatus::load_exceeds_warm_end;
         r.reason = "the load " + format(q) + " J/mol exceeds dh_T at the warm end (" +
-                   format(s.h_low.back() - s.h_high.back()) +
+                   format(dh_warm) +
                    " J/mol): the cold stream would leave above T_warm";
         return r;
     }
-    if (r.h_hot_out < s.h_high.front()) {
+    // Likewise at the cold end: with h_low 1 and h_high 0.1 there, dh_cold is 0.9 and 1 - 0.9 is
+    // 0.09999999999999998, below 0.1 by rounding alone.
+    if (q > dh_cold && r.h_hot_out < s.h_high.front()) {
         r.status = RecuperatorStatus::load_exceeds_cold_end;
         r.reason = "the load " + format(q) + " J/mol exceeds dh_T at the cold end (" +
-                   format(s.h_low.front() - s.h_high.front()) +
+                   format(dh_cold) +
                    " J/mol): the hot stream would reach the valve below T_cold";
         return r;
     }
-    // Together with the two tests above this puts both outlet enthalpies inside their table
+    // An outlet that is still past its end of the table is there by rounding alone, and takes the
+    // end's own enthalpy. Any other outlet keeps its value.
+    r.h_cold_out = std::min(r.h_cold_out, s.h_low.back());
+    r.h_hot_out = std::max(r.h_hot_out, s.h_high.front());
+    // Together with the two limits above this puts both outlet enthalpies inside their table
     // columns, as solve_temperature() requires, and keeps the duty from being negative.
     if (r.h_cold_out < s.h_low.front() || r.h_hot_out > s.h_high.back()) {
         r.status = RecuperatorStatus::no_duty;
@@ -166,8 +179,9 @@
                    "): " + e.what();
         return r;
     }
-    // The cold side gives the same figure, since q shifts both outlets equally: h_cold_out -
-    // h_cold_in is also h_hot_in - h_cold_in + q. One duty can therefore step both streams.
+    // The cold side gives the same figure to within rounding, since q shifts both outlets equally:
+    // h_cold_out - h_cold_in is also h_hot_in - h_cold_in + q. An outlet set to the table's end
+    // above has moved by rounding error only. One duty can therefore step both streams.
     r.duty = r.h_hot_in - r.h_hot_out;
     const MonotoneCurve hot = stream_curve(s.T, s.h_high, r.T_hot_out, r.h_hot_out);
     const MonotoneCurve cold = stream_curve(s.T, s.h_low, r.T_cold_out, r.h_cold_out);
